The first-start move of the older trigger file repeats itself. The code that strips a trigger of its source and sharer stands there twice, and so do the steps that add triggers to an import guide's text and collect the notes. The titles "Imported triggers" and "Shared triggers" are also written out both in the move and in the ordinary import, so the two could drift apart. Please give each of these rules a single home, so that a later change to one can't miss a copy. Guide text, counts, skipped notes and error messages must stay exactly as they are.

The move sorts old triggers into those with a source and those another player shared, and each kind ends up in its own import guide. Both paths need the same preparation: a copy of the trigger with `Source`, `SharedBy` and `SharedAt` emptied, because the item's "from" key and its note carry that information from then on. Today the sourced path does this while sorting, and the shared path does it later, just before adding. The four statements are identical, but only the first copy has a comment that explains them.

The second repetition is what follows each `internal::addToGuide` call. Both loops check the result, move `r->text` back into `*text`, add `r->added` to the running count and append `r->notes` to `out.Skipped`. Forgetting one of these steps in one copy would be a quiet fault: without the text step a later call would work on stale text, and without the notes step a trigger would be left out with no explanation.

The third is the title. `AddTo` picks it from the file name with a conditional, while the move passes the literals "Imported triggers" and "Shared triggers" directly. If someone rewords one of them, a guide created by the move and a guide created by a later import would open differently, although they are the same file.

I put the title choice and the stripped copy into two small functions in an unnamed namespace, `importGuideTitle` and `withoutOrigin`. Neither needs anything from `ImportGuides`, so they don't belong in the class, and keeping them local means the class declaration stays as it is. The title function keeps the present conditional: `kSharedGuide` gives "Shared triggers" and any other name gives "Imported triggers". In `AddTo` that is only reached after `ReadGuide` has succeeded for the file.

The adding step becomes a lambda, `addInto`, next to the existing `failed` lambda. It has to write to `out.Skipped`, and `failed` already works on `out` by reference, so a second lambda fits the function. It takes the text by reference, replaces it on success and returns the number added as a `core::Result<int>`. On failure it passes on the plain error and leaves the text and the notes untouched. The loops still hand that error to `failed`, which puts the file name in front, so the message gets its prefix exactly once.

I considered routing the move through `AddTo` instead, since it already pairs a file with a title. That would change behaviour. `AddTo` reads the guide from disk on every call, whereas the move carries the text from one call to the next and so recognises a trigger that came from two sources. `AddTo` also passes `GuideXML()` as the known set, while the move deliberately passes an empty one because its index has already covered the other guides. I also considered folding both loops into one, but they group differently: one call per source against one call per shared trigger, each with its own sender and date. Forcing them together would need an extra structure just to describe the groups, so I leave the loops apart and share only their bodies.

Take a trigger whose `Source` is "raid.xml" and whose `SharedBy` is "Someone". The present code puts it under the key "raid.xml" in `bySource`, as a copy with both fields empty and `SharedAt` at its zero value. With `withoutOrigin(t)` the same copy lands under the same key, because the key is still taken from `t`, which is never modified. The shared loop likewise reads `t.SharedBy` and `t.SharedAt` from the untouched trigger for the "from" value and the note, and only the stripped copy goes into the list.

Now take two shared triggers where the second repeats the first. Suppose the first call reports 1 added and no notes, and the second reports 0 added and one note. Today `added` ends at 1 and `out.Skipped` grows by one line. With `addInto` the two results are 1 and 0, the sum is again 1, and the note is appended during the second call. If the second call fails instead, the function returns through `failed(kSharedGuide, ...)` as it does now, and `out` still holds whatever was collected before.

The comments need some care. The remark about the empty known set now belongs to `addInto`, since that is where the empty set is passed. The remark about each call getting the previous call's text stays in the source loop, because it explains the loop. The reason for clearing source and sharer moves to `withoutOrigin`, where it covers both uses.

Nothing a caller notices should differ, so the existing first-start tests are the main safeguard. If I wanted to pin the shared rules more tightly, a test would move one sourced trigger and one shared trigger into an empty folder and check both title lines, then include a repeat in each group and check the counts and the order of the skipped notes. Whether the present tests already do all of that still has to be checked.

@@ -24,6 +24,24 @@
 namespace vantorel::triggers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title line that an import guide is opened with while it is still empty.
+std::string_view importGuideTitle(std::string_view file) {
+  return file == kSharedGuide ? "Shared triggers" : "Imported triggers";
+}
+
+// A copy without source and sharer, as the item's "from" key and note carry them from here on.
+Trigger withoutOrigin(const Trigger& t) {
+  Trigger c = t.Clone();
+  c.Source.clear();
+  c.SharedBy.clear();
+  c.SharedAt = core::Time();
+  return c;
+}
+
+}  // namespace
 
 ImportGuides::ImportGuides(GuideStore& guides, MoveMark& mark, const core::Clock& wall)
     : guides_(guides), mark_(mark), wall_(wall) {}
@@ -80,8 +98,7 @@
                                                               const std::vector<Trigger>& triggers) {
   auto text = ReadGuide(file);
   if (!text) return core::Fail(text.error());
-  const std::string_view title = file == kSharedGuide ? "Shared triggers" : "Imported triggers";
-  auto added = internal::addToGuide(*text, title, from, note, GuideXML(), triggers);
+  auto added = internal::addToGuide(*text, importGuideTitle(file), from, note, GuideXML(), triggers);
   if (!added) return core::Fail(core::Wrap(fmt::format("{}: ", file), added.error()));
   return added;
 }
@@ -192,15 +209,9 @@
     if (auto where = internal::alreadyIn(t, index)) {
       out.Skipped.push_back(t.Name + ": already in " + *where);
     } else if (!t.Source.empty()) {
-      // Source and sharer are cleared on the copy, as the item's "from" key and note carry them
-      // from here on.
-      Trigger c = t.Clone();
-      c.Source.clear();
-      c.SharedBy.clear();
-      c.SharedAt = core::Time();
       auto [it, added] = bySource.try_emplace(t.Source);
       if (added) sources.push_back(t.Source);
-      it->second.push_back(std::move(c));
+      it->second.push_back(withoutOrigin(t));
     } else if (!t.SharedBy.empty()) {
       shared.push_back(t);
     } else {
@@ -212,21 +223,28 @@
   // up to that moment.
   const auto failed = [&](std::string_view file, const core::Error& e) {
     return std::pair{out, core::Status(core::Fail(core::Wrap(fmt::format("{}: ", file), e)))};
+  };
+  // Adds triggers to an import guide's text in place, notes those left out as skipped and gives
+  // the number added. The known set is empty because the index has already covered the other
+  // guides.
+  const auto addInto = [&](std::string& text, std::string_view file, std::string_view from, std::string_view note,
+                           const std::vector<Trigger>& triggers) -> core::Result<int> {
+    auto r = internal::addToGuide(text, importGuideTitle(file), from, note, {}, triggers);
+    if (!r) return core::Fail(r.error());
+    text = std::move(r->text);
+    out.Skipped.insert(out.Skipped.end(), r->notes.begin(), r->notes.end());
+    return r->added;
   };
   if (!sources.empty()) {
     auto text = ReadGuide(kImportedGuide);
     if (!text) return failed(kImportedGuide, text.error());
     int added = 0;
     for (const std::string& source : sources) {
-      // The known set is empty because the index has already covered the other guides. Each call
-      // gets the text the last one made, so a trigger that came from two sources is found in it
-      // the second time.
-      auto r = internal::addToGuide(*text, "Imported triggers", source, ImportedNote(source, now), {},
-                                    bySource[source]);
-      if (!r) return failed(kImportedGuide, r.error());
-      *text = std::move(r->text);
-      added += r->added;
-      out.Skipped.insert(out.Skipped.end(), r->notes.begin(), r->notes.end());
+      // Each call gets the text the last one made, so a trigger that came from two sources is
+      // found in it the second time.
+      auto n = addInto(*text, kImportedGuide, source, ImportedNote(source, now), bySource[source]);
+      if (!n) return failed(kImportedGuide, n.error());
+      added += *n;
     }
     // Counts over all sources and saves once, so a list of mere repeats writes no file.
     if (added > 0) {
@@ -244,16 +262,9 @@
     // One call for each trigger, unlike the sources above, because each has its own sender and
     // date for the note.
     for (const Trigger& t : shared) {
-      Trigger c = t.Clone();
-      c.Source.clear();
-      c.SharedBy.clear();
-      c.SharedAt = core::Time();
-      auto r = internal::addToGuide(*text, "Shared triggers", t.SharedBy, SharedNote(t.SharedBy, "", t.SharedAt), {},
-                                    {c});
-      if (!r) return failed(kSharedGuide, r.error());
-      *text = std::move(r->text);
-      added += r->added;
-      out.Skipped.insert(out.Skipped.end(), r->notes.begin(), r->notes.end());
+      auto n = addInto(*text, kSharedGuide, t.SharedBy, SharedNote(t.SharedBy, "", t.SharedAt), {withoutOrigin(t)});
+      if (!n) return failed(kSharedGuide, n.error());
+      added += *n;
     }
     if (added > 0) {
       if (auto saved = internal::saveNew(dir, kSharedGuide, *text, wall_); !saved) {
